A sound player's loop can outlive the sound player. When the current map's sound player is removed from the world, or when the whole object list is replaced, for example by loading, the object is destroyed but its looping sample is not stopped, so wind or a waterfall can keep playing with nothing left to control it. Sound players on the current map should fall silent when they are removed or replaced, just as they already do when the player leaves their map. Removing a sound player that belongs to another map must not stop a sound heard on the current one. Shutdown should stay as it is.

A WOSoundPlayer plays a looping sample, and its own logic adjusts the volume and pan every tick. Once that logic stops running, something else has to stop the loop. At present the only such place here is silenceSoundPlayersLeftBehind, which compares the previous contents of the map vector with the rebuilt ones. It calls silence on a sound player that the current map held before and no longer holds, provided that the owning vector still contains it.

That last condition is necessary, because the function receives old pointers and must not dereference one that has been deleted. It also means that a removed sound player is skipped. removeObject erases the object from globalWorldObjectVector and deletes it before the map vector is rebuilt, so when the comparison happens there is nobody left to ask. The existing comment says that a removed one is gone already, which is true of the object but not of its sample. WOSoundPlayer declares no destructor and its sample is a plain PXSound pointer, so I do not expect destruction to stop the sound.

Take a sound player S on the current map, with its sample playing, and pass it to removeWorldObjectFromWorldObjectVector, as the editor does with an object. Under the present lines S leaves the owning vector and is deleted. In silenceSoundPlayersLeftBehind, S is in before and absent from the map vector, but contains(globalWorldObjectVector, S) is false, so silence is never called. Under the new lines S is still alive and still in the map vector when removeObject reaches silenceBeforeDestruction, so its sample stops first and the deletion follows.

Replacing the list has the same gap. replaceWorldObjects begins with destroyEveryObject and then adopts the new objects, with no silencing in between. If the world holds S on the current map and a crate, and the replacement list is empty, both objects are destroyed and the loop keeps playing. With the change, the owned objects are visited before destroyEveryObject. S is silenced, the crate fails the cast to WOSoundPlayer and is left alone, and then the destruction proceeds as before.

I considered giving WOSoundPlayer a destructor that stops the sample, but that belongs to another class, and it would also act at shutdown. Putting the silencing inside destroyEveryObject has the same drawback, because destroyWorldObjects probably shares it. Initialization.cpp calls destroyWorldObjects, and by then the audio samples may already have been freed, so calling silence could touch a dead PXSound. Doing the work in replaceWorldObjects and removeObject covers the cases where the game or the editor keeps running, and leaves shutdown alone.

The check for the current map matters as much as the silencing itself. Sample pointers probably come from a shared resource manager, so two sound players with the same sound name may hold the same PXSound. If the user removes a player T that belongs to another map, and the current map has S with the same sample, an unconditional silence on T could cut off S. silenceBeforeDestruction therefore does nothing unless the map vector contains the object. T was either never heard or already silenced when its map was left, so skipping it loses nothing.

If two players on the current map share a sample and one of them is removed, the sample does stop. The survivor's logic runs on the next tick and probably starts it again, which is also what the existing map change path relies on. A replacement list that contains the same sound on the same map is in the same position, since the new player starts its own loop. I accept that short restart rather than comparing samples between players, but WOSoundPlayer's logic still has to be checked on this point.

In replaceWorldObjects I walk globalWorldObjectVector and test membership in the map vector, rather than walking the map vector directly. The owning vector holds the live objects, so the cast inside silenceIfSoundPlayer operates on valid pointers. The vector may be null, so the loop needs its own check. Membership is a linear search per object, which is acceptable for an operation that replaces every object anyway.

Both silencing paths should share one helper. silenceIfSoundPlayer uses dynamic_cast, so it depends on the actual class instead of on the type code followed by a static_cast. For a real WOSoundPlayer the result of the map change path is the same as today. contains has to be defined before removeObject so that silenceBeforeDestruction can use it, and its body does not change. The comments on silenceSoundPlayersLeftBehind and replaceWorldObjects need updating, since both describe an order or a gap that no longer holds.

A test should keep the sample of a sound player on the current map, remove the player, and check that the sample has stopped. A second test should do the same through replaceWorldObjects with an empty list. A third should remove a sound player of a different map and check that the current map's sample still plays. The existing case of leaving a map should continue to silence a player that remains in the world.

@@ -5,7 +5,9 @@
  * replaceWorldObjects destroy the old objects and adopt the new ones, handing those without owner
  * map to the registered holder. Every removal goes through removeObject, which clears the
  * holder's, camera's and removal queue's references before deleting and then rebuilds the map
- * vector. The collected hex nut count lives beside the list and is saved and loaded separately.
+ * vector. A sound player of the current map is silenced before removal or replacement destroys it,
+ * so its loop does not outlive it. The collected hex nut count lives beside the list and is saved
+ * and loaded separately.
  */
 #include "WorldObjectVector.h"
 
@@ -339,6 +341,28 @@
     return globalMap != nullptr ? globalMap->getFilename() : nullptr;
 }
 
+// A null vector contains nothing.
+bool contains(const std::vector<WorldObject*>* objects, const WorldObject* object) {
+    return objects != nullptr &&
+           std::find(objects->begin(), objects->end(), object) != objects->end();
+}
+
+// Stops the sample of a sound player and leaves any other object alone; the object must be alive.
+void silenceIfSoundPlayer(WorldObject* object) {
+    if (auto* player = dynamic_cast<WOSoundPlayer*>(object)) {
+        player->silence();
+    }
+}
+
+// Silences a sound player that is about to be deleted, because its loop would play on without it.
+// Players of other maps are not playing, and stopping them could cut off a sample that a player of
+// the current map shares with them.
+void silenceBeforeDestruction(WorldObject* object) {
+    if (contains(globalMapSpecificWorldObjectVector, object)) {
+        silenceIfSoundPlayer(object);
+    }
+}
+
 // A pointer the owning vector does not hold returns false with no side effects, so an object
 // removed twice (queued, then directly) is deleted once.
 bool removeObject(WorldObject* object) {
@@ -358,6 +382,8 @@
     if (globalCamera != nullptr && globalCamera->getTarget() == object) {
         globalCamera->setTarget(nullptr);
     }
+    // The rebuild below comes too late to silence the object, which is deleted by then.
+    silenceBeforeDestruction(object);
     std::erase(_globalPendingRemovalWorldObjectVector, object);
     globalWorldObjectVector->erase(found);
     delete object;
@@ -387,25 +413,16 @@
     return nullptr;
 }
 
-// A null vector contains nothing.
-bool contains(const std::vector<WorldObject*>* objects, const WorldObject* object) {
-    return objects != nullptr &&
-           std::find(objects->begin(), objects->end(), object) != objects->end();
-}
-
 // Stops the sound players the current map held and holds no more: their logic no longer runs to
-// do it. Only objects still in the world are asked; a removed one is gone already.
+// do it. Only objects still in the world are asked; a removed one is gone already, and
+// removeObject silenced it before deleting it.
 void silenceSoundPlayersLeftBehind(const std::vector<WorldObject*>& before) {
     // Example: leaving a map that holds sound player S for one without it puts S in before but not
     // in the new map vector; S is still owned, so it is silenced.
     for (WorldObject* object : before) {
         if (!contains(globalMapSpecificWorldObjectVector, object) &&
-            contains(globalWorldObjectVector, object) &&
-            object->getObjectType() == WORLD_OBJECT_SOUND_PLAYER) {
-            // The static_cast rests on the type code: an object reporting
-            // WORLD_OBJECT_SOUND_PLAYER is taken to be the WOSoundPlayer the class table creates
-            // for it.
-            static_cast<WOSoundPlayer*>(object)->silence();
+            contains(globalWorldObjectVector, object)) {
+            silenceIfSoundPlayer(object);
         }
     }
 }
@@ -482,9 +499,16 @@
     return true;
 }
 
-// destroyEveryObject runs first, so the holder has released everything before new objects reach
-// its inventory.
+// destroyEveryObject runs before any object is adopted, so the holder has released everything
+// before new objects reach its inventory.
 void replaceWorldObjects(WorldObjectList objects, int collectedHexNuts) {
+    // Silencing happens here and not in destroyEveryObject, which also serves the shutdown, when
+    // the samples may be gone already.
+    if (globalWorldObjectVector != nullptr) {
+        for (WorldObject* object : *globalWorldObjectVector) {
+            silenceBeforeDestruction(object);
+        }
+    }
     destroyEveryObject();
     for (std::unique_ptr<WorldObject>& object : objects) {
         WorldObject* adopted = object.get();
